Path::join, with_file_name, with_added_extension and normalize_lexically get memory for their result more often than needed. The first three copy the whole path and then change the copy, which usually forces a second allocation. normalize_lexically starts empty and grows as pieces are added. Programs that derive many paths pay for this on every call. Each of the four should allocate at most once for its result, as with_extension already does. The resulting paths, the panic text and the errors must stay the same. The capacity of the returned buffer and the source location of the with_added_extension panic may differ.

The three short queries share one shape: they call to_path_buf(), apply the matching edit to the copy, and return it. That is easy to read, but the copy is made before anyone asks how long the result will be. to_path_buf() most likely allocates exactly the length of the path, so almost any edit that appends has to go back to the allocator and move the bytes it has just copied.

Take join with the path "src/lib", which is 7 bytes, and the argument "edits.cpp", which is 9. At present the 7 bytes are copied into a block that probably holds exactly 7, then _push finds no trailing separator and calls reserve with p.len + 1, which is 10. That cannot fit, so a second block is obtained. With the new code the size is computed first as 7 + 1 + 9, one block of 17 bytes is allocated, and the result is the same "src/lib/edits.cpp".

_with_file_name wastes a little more, because it also copies the old file name only to cut it off again. _with_added_extension copies whatever follows the name, such as a trailing separator, which the edit then drops. In both cases the part worth keeping is a prefix of the source path, and its length can be found on the source before anything is allocated.

normalize_lexically has a different cause. It starts from an empty PathBuf and pushes components one at a time, so the block can grow several times for a long path. Its result can never be longer than its input, though: it drops "." pieces, drops names cancelled by "..", and collapses repeated separators to one. Reserving the length of the input is therefore always enough, and no later append has to grow the buffer.

The smallest alternative for normalize_lexically would be to construct out with PathBuf::with_capacity(len()) and leave the rest alone. That does give a single allocation. But push and pop are written for arbitrary contents: push guards against an argument that points into its own buffer and tests for a leading "/", and pop finds the parent by parsing the path. Here the buffer holds only a fixed start followed by names with single separators, so I would rather append and cut it directly.

For the three short queries I could also reserve a larger copy up front and then run the existing edit on it. That needs the final length anyway, and for a new file name or an absolute argument it would still copy bytes that are thrown away. Computing the prefix to keep and writing it once is simpler, so join and with_file_name go through a common helper, joined, which takes the kept prefix and the tail.

The rule for when a separator is needed must not exist in two versions. If _push and joined each tested for it on their own, they could drift apart, and p.join(x) would stop matching a push onto a copy of p. So the test moves into needs_separator, the insertion into append_piece, and _push uses append_piece too. In _push the absolute case clears the buffer first; the empty buffer then needs no separator, so the argument lands alone, exactly as it does now.

append_piece still reserves room for the separator and the piece together when it adds a separator. For _push this keeps the present growth pattern. For joined and normalize_lexically the room is already there, so that reserve does nothing. The helper does not protect against an argument inside the buffer being extended, so its comment says so. _push still detaches its argument first, and the queries write into a fresh buffer that no argument can point into.

The edge cases of join follow from the rule. An absolute argument replaces the base, so joined shortens the base to nothing before computing the capacity. An empty argument after "a" still gives "a/", because the separator depends on the base and not on the tail. An empty base gets no separator. For with_file_name the old name is cut only when file_name() finds one, so "a/.." with "c" still becomes "a/../c", and an empty name on "a/b" still gives "a/".

with_added_extension must keep its order of checks. A separator in the extension panics first, even when the path has no file name. Then a path without a name, or an empty extension, yields a plain copy, so "a/b/" with an empty extension keeps its trailing separator. Otherwise the result ends at the name, and "a/b/" with "x" gives "a/b.x". Since the query now makes the separator check itself, the panic carries a location in the query rather than in the edit; the message comes from the same function.

In normalize_lexically, floor still marks what ".." may not cut into: the root or a leading ".", or nothing when the path begins with a name. The helper without_last_name walks back from the end to the previous separator and then drops that separator too, unless it has reached floor. For "/a" with floor 1 it stops at 1 and leaves "/". For "./a" with floor 1 it stops at 2, just after the separator, and returns 1, which leaves ".".

A longer example is "/a/b/../c", which is 9 bytes. Today out passes through "/", "/a", "/a/b", back to "/a", and then "/a/c". The new code allocates 9 bytes once and passes through the same five states, with the ".." step going from length 4 to length 2. For "/a/../.." the first ".." leaves "/", whose length equals floor, so the second one returns NormalizeError as before.

One consequence is worth accepting openly. A buffer returned by join has no spare room beyond its length, whereas a grown copy sometimes has some, so a caller who keeps pushing onto the result may see a growth on the first push. A normalized path can carry unused capacity when pieces were dropped. I prefer this to shrinking at the end, which could bring back the second trip to the allocator. The opening comment of the source also claims that edits reserve exactly, which does not hold for push, so it has to describe both policies correctly.

Tests should compare join with a push onto a copy, and with_file_name and with_added_extension with their edits, over empty, absolute, dotted and trailing-separator inputs. They should also check that a joined path has a capacity equal to its length, and that the capacity of a normalized non-empty path does not exceed the length of its input. For normalize_lexically the useful cases are "a/..", "./a/..", "/a/..", and the same three with one more "..", which must fail.

@@ -1,5 +1,7 @@
-// Edits on owned paths, and the queries that return new owned paths. Edits
-// reserve exactly what they append.
+// Edits on owned paths, and the queries that return new owned paths. An
+// extension edit reserves exactly what it appends; a push may reserve more.
+// The queries of Path build their result in one buffer that is large enough
+// from the start.
 #include <orva/fmt/args.hpp>
 #include <orva/panic/location.hpp>
 #include <orva/panicking.hpp>
@@ -26,6 +28,38 @@
 }
 
 void append(OsString& buf, Bytes b) { buf.push(OsStr(b)); }
+
+bool is_rooted(Bytes p) { return p.len > 0 && p[0] == '/'; }
+
+// Whether a separator has to go between `base` and a path put after it.
+bool needs_separator(Bytes base) { return base.len > 0 && base[base.len - 1] != '/'; }
+
+// Puts `p` after the contents, with a separator when one is missing. `p` must
+// not point into `buf`.
+void append_piece(OsString& buf, Bytes p) {
+  if (needs_separator(buf.as_slice().as_encoded_bytes())) {
+    buf.reserve(p.len + 1);
+    append(buf, Bytes("/", 1));
+  }
+  append(buf, p);
+}
+
+// What pushing `tail` onto `base` gives, in one buffer of the final size.
+PathBuf joined(Bytes base, Bytes tail) {
+  if (is_rooted(tail)) base = base.first(0);
+  OsString s = OsString::with_capacity(base.len + (needs_separator(base) ? 1 : 0) + tail.len);
+  append(s, base);
+  append_piece(s, tail);
+  return PathBuf(std::move(s));
+}
+
+// The length of `b` without its last name and the separator before that name.
+// `b` is `floor` bytes that always stay, then names with single separators.
+usize without_last_name(Bytes b, usize floor) {
+  usize n = b.len;
+  while (n > floor && b[n - 1] != '/') --n;
+  return n > floor ? n - 1 : n;
+}
 
 // An argument may point into the very buffer being edited
 // (p.push(p.file_name())); growing the buffer would free it before it is
@@ -54,17 +88,8 @@
 void PathBuf::_push(Path path) {
   Detached d = detach(inner_, path.as_bytes());
   Bytes p = d.bytes;
-  if (p.len > 0 && p[0] == '/') {
-    inner_.clear();
-  } else {
-    usize n = inner_.len();
-    bool need_sep = n > 0 && inner_.as_slice().as_encoded_bytes()[n - 1] != '/';
-    if (need_sep) {
-      inner_.reserve(p.len + 1);
-      append(inner_, Bytes("/", 1));
-    }
-  }
-  append(inner_, p);
+  if (is_rooted(p)) inner_.clear();
+  append_piece(inner_, p);
 }
 
 bool PathBuf::pop() {
@@ -133,15 +158,17 @@
 }
 
 PathBuf Path::_join(Path other) const {
-  PathBuf buf = to_path_buf();
-  buf._push(other);
-  return buf;
-}
-
+  return joined(as_bytes(), other.as_bytes());
+}
+
+// The same result as set_file_name on a copy, without copying the old name.
 PathBuf Path::_with_file_name(OsStr name) const {
-  PathBuf buf = to_path_buf();
-  buf._set_file_name(name);
-  return buf;
+  Bytes dir = as_bytes();
+  if (file_name()) {
+    auto up = parent();
+    if (up) dir = dir.first(up->len());
+  }
+  return joined(dir, name.as_encoded_bytes());
 }
 
 // The same result as set_extension on a copy, built in one buffer of the
@@ -167,45 +194,44 @@
   return PathBuf(std::move(s));
 }
 
+// The same result as add_extension on a copy: what follows the name is left
+// out, unless there is nothing to add.
 PathBuf Path::_with_added_extension(OsStr ext) const {
-  PathBuf buf = to_path_buf();
-  buf._add_extension(ext);
-  return buf;
+  if (contains_separator(ext)) extension_has_separator(ext, ORVA_LOCATION());
+  auto name = file_name();
+  if (!name || ext.is_empty()) return to_path_buf();
+  Bytes base = as_bytes().first(end_offset(as_os_str(), *name));
+  OsString s = OsString::with_capacity(base.len + 1 + ext.len());
+  append(s, base);
+  append(s, Bytes(".", 1));
+  append(s, ext.as_encoded_bytes());
+  return PathBuf(std::move(s));
 }
 
 Result<PathBuf, NormalizeError> Path::normalize_lexically() const {
   Components c = components();
-  PathBuf out;
   auto first = c.next();
-  if (!first) return out;
-  usize floor = 0;
-  switch (first->kind()) {
-    case Component::Kind::ParentDir:
-      return Err{NormalizeError{}};
-    case Component::Kind::RootDir:
-    case Component::Kind::CurDir:
-    case Component::Kind::Prefix:
-      out.push(*first);
-      floor = out.len();
-      break;
-    case Component::Kind::Normal:
-      out.push(*first);
-      break;
-  }
+  if (!first) return PathBuf();
+  if (first->kind() == Component::Kind::ParentDir) return Err{NormalizeError{}};
+  // Normalizing never lengthens a path, so its own length is room enough.
+  OsString out = OsString::with_capacity(len());
+  append(out, first->as_os_str().as_encoded_bytes());
+  // A root or a leading "." always stays; a leading name can be cut.
+  usize floor = first->kind() == Component::Kind::Normal ? 0 : out.len();
   while (auto comp = c.next()) {
     switch (comp->kind()) {
       case Component::Kind::CurDir:
         break;
       case Component::Kind::ParentDir:
         if (out.len() == floor) return Err{NormalizeError{}};
-        (void)out.pop();
+        truncate(out, without_last_name(out.as_slice().as_encoded_bytes(), floor));
         break;
       default:
-        out.push(*comp);
+        append_piece(out, comp->as_os_str().as_encoded_bytes());
         break;
     }
   }
-  return out;
+  return PathBuf(std::move(out));
 }
 
 io::Result<PathBuf> absolute(Path path) { return sys::path::unix::absolute(path); }
